Refreshing the store status does avoidable work on every turn, on the thread that runs the user interface. The same answer is parsed again for each thing taken from it, and token renewal likewise reads its answer once per token. Masking credentials for display also rebuilds each nested object and array, even when the answer holds no credential, as a store status normally does not. Please make handling these answers cheaper. The masked text, the diagnostic file, the store state and the renewed tokens must come out as they do today.

In Atualizar_Loja_Ifood the status answer is read repeatedly. semTokens parses the bytes to build the display text, then QJsonDocument::fromJson parses the same bytes to see whether they are an array or an object. Finally Valor_JSON receives the answer as a QString, which it probably converts back and parses a third time. All of that serves the display text and one short string, the store state.

Renovar_Token_Ifood has a smaller form of the same problem. It converts the answer to a QString and calls Valor_JSON on that text twice, once for accessToken and once for refreshToken, so the answer is most likely parsed twice. Renewal is rare compared with the status refresh, but the cause is the same and so is the remedy.

The masking adds its own cost. mascarar builds a new QJsonArray for every array and assigns every member of every object back, including plain strings and numbers. Those assignments make the object detach from the parsed data even when the value does not change. In addition, it.key() returns a QString by value and sits inside the loop over kMembrosSecretos, so a member whose name is not secret produces its key six times, once per name in that table.

For the repeated parsing, the natural tool is the Valor_JSON overload that takes a QJsonValue, which json_valor.h offers for a reader that takes several members of one answer. I parse once and pass the root value on. semTokens gets a form that accepts the parsed document together with the original bytes, and the form that takes only bytes stays as a thin wrapper, so callers with nothing else to read from the answer are unaffected. The bytes are still needed because an answer that is neither an object nor an array is shown as received.

For the masking, I let mascarar work on a QJsonValue reference and return whether it changed anything. It writes a child back only when that child is secret or contains a secret, so an untouched branch keeps sharing the parsed data. When the result is false at the root, semTokens serialises the document it already has. I considered searching the raw bytes for the secret names first and skipping the masking when none appears, but a JSON key can be written with escape sequences, so such a search could miss a name that the parsed form reveals. Comparing parsed names keeps the present rule exactly.

Take the status answer [{"state":"OK"}]. Under the present lines it goes through semTokens, fromJson and Valor_JSON separately, and the key "state" is produced six times. The outcome is Ultima_Resposta_Ifood set to [[{"state":"OK"}]] and Estado_Loja_Ifood set to OK. Under the new lines it is parsed once, the key is produced once, mascarar returns false, and the path 0.state is read from the same document. Both values come out the same.

Now take {"accessToken":"t1","expiresIn":60,"refreshToken":"t2"}. Today the masking assigns all three members, and the result is {"accessToken":"***","expiresIn":60,"refreshToken":"***"}. With the change only the two token members are written and expiresIn is left alone, which gives the same text. Renewal reads t1 and t2 from one parsed root instead of handing over the whole text twice.

Some edges need care. While an object is being masked, the loop iterates over one constant copy and writes into another, because inserting into the object under iteration could invalidate the iterator. A secret member is still replaced whole, even when its value is an object, since the name test comes before any descent. Bytes that are not JSON give an empty object as the root, so accessToken is empty and renewal still returns Falhou. The status path keeps its own isArray and isObject check, so a non-JSON answer leaves the earlier state in place.

Renewal has one further detail. The present code goes through QString::fromUtf8, which substitutes a replacement character for invalid bytes, whereas QJsonDocument::fromJson applied directly to such bytes would reject them. I keep that conversion before the single parse, so a damaged byte elsewhere in the answer does not start to cost a renewal. It means one extra copy on a rare path, which I accept.

Tests should pin down results rather than speed. The masking deserves an answer with a secret deep inside an array of objects, one whose secret is itself an object, one with no secret at all, and one that is empty. The status refresh deserves an array, a lone object and a body that is not JSON, checking both the stored text and the state. I make no claim about how much time this saves: the network wait probably dominates each request, and the gain is less processing and allocation on the user-interface thread once the answer has arrived.

@@ -60,32 +60,55 @@
 const char *const kMembrosSecretos[] = {"accessToken", "refreshToken", "access_token", "refresh_token",
                                         "authorizationCodeVerifier", "clientSecret"};
 
-// Works on a copy and descends through arrays and objects at any depth. A secret member is
-// replaced whole, even when its value is an object. Names must match exactly, including case.
-QJsonValue mascarar(const QJsonValue &v) {
+// Masks v through arrays and objects at any depth and tells whether anything changed. Only the
+// branches that hold a secret are written; the others go on sharing the parsed data. A secret member
+// is replaced whole, even when its value is an object. Names must match exactly, including case.
+bool mascarar(QJsonValue &v) {
+    bool mudou = false;
     if (v.isArray()) {
-        QJsonArray a;
-        for (const QJsonValue &e : v.toArray()) a.append(mascarar(e));
-        return a;
-    }
-    if (!v.isObject()) return v;
-    QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        bool secreto = false;
-        for (const char *m : kMembrosSecretos) secreto = secreto || it.key() == QLatin1String(m);
-        it.value() = secreto ? QJsonValue(QStringLiteral("***")) : mascarar(it.value());
-    }
-    return o;
-}
-
-// Parsing and writing back also drops the blanks between members. An answer that is neither object
-// nor array, such as an empty one, comes back as received.
-QString semTokens(const QByteArray &resposta) {
-    const QJsonDocument doc = QJsonDocument::fromJson(resposta);
-    if (doc.isObject()) return QString::fromUtf8(QJsonDocument(mascarar(doc.object()).toObject()).toJson(QJsonDocument::Compact));
-    if (doc.isArray()) return QString::fromUtf8(QJsonDocument(mascarar(doc.array()).toArray()).toJson(QJsonDocument::Compact));
-    return QString::fromUtf8(resposta);
-}
+        QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            QJsonValue e = a.at(i);
+            if (!mascarar(e)) continue;
+            a.replace(i, e);
+            mudou = true;
+        }
+        if (mudou) v = a;
+    } else if (v.isObject()) {
+        // The loop reads one copy and writes the other, so its iterator stays valid.
+        const QJsonObject lido = v.toObject();
+        QJsonObject o = lido;
+        for (auto it = lido.constBegin(); it != lido.constEnd(); ++it) {
+            const QString nome = it.key();
+            bool secreto = false;
+            for (const char *m : kMembrosSecretos) secreto = secreto || nome == QLatin1String(m);
+            QJsonValue e = it.value();
+            if (secreto) e = QJsonValue(QStringLiteral("***"));
+            else if (!mascarar(e)) continue;
+            o.insert(nome, e);
+            mudou = true;
+        }
+        if (mudou) v = o;
+    }
+    return mudou;
+}
+
+// The root of a parsed answer; one that was not JSON gives an empty object.
+QJsonValue raizJson(const QJsonDocument &doc) {
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// doc is resposta already parsed. Writing it back also drops the blanks between members. An answer
+// that is neither object nor array, such as an empty one, comes back as received.
+QString semTokens(const QJsonDocument &doc, const QByteArray &resposta) {
+    if (!doc.isArray() && !doc.isObject()) return QString::fromUtf8(resposta);
+    QJsonValue raiz = raizJson(doc);
+    if (!mascarar(raiz)) return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    const QJsonDocument limpo = raiz.isArray() ? QJsonDocument(raiz.toArray()) : QJsonDocument(raiz.toObject());
+    return QString::fromUtf8(limpo.toJson(QJsonDocument::Compact));
+}
+
+QString semTokens(const QByteArray &resposta) { return semTokens(QJsonDocument::fromJson(resposta), resposta); }
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning any number
 // other than the bytes received would make libcurl abort the transfer.
@@ -362,11 +385,12 @@
         return TRenovacaoIfood::Recusado;
     }
     // An answer without a token keeps the tokens in use: writing an empty one would only lose them.
-    const QString texto = QString::fromUtf8(resposta);
-    const QString acesso = Valor_JSON(texto, QStringLiteral("accessToken"));
+    // Going through QString replaces invalid UTF-8, which the parser would refuse.
+    const QJsonValue raiz = raizJson(QJsonDocument::fromJson(QString::fromUtf8(resposta).toUtf8()));
+    const QString acesso = Valor_JSON(raiz, QStringLiteral("accessToken"));
     if (acesso.isEmpty()) return TRenovacaoIfood::Falhou;
     f.IFood_AccessToken = acesso;
-    f.IFood_RefreshToken = Valor_JSON(texto, QStringLiteral("refreshToken"));
+    f.IFood_RefreshToken = Valor_JSON(raiz, QStringLiteral("refreshToken"));
     // Both go to the INI as well, because the next refresh request reads its token from there and
     // not from memory.
     Gravar_Ini(Ini_Configuracoes(), kIni_accessToken, f.IFood_AccessToken);
@@ -402,15 +426,15 @@
     }
     try {
         const QByteArray resposta = Cliente_Ifood().Enviar(Requisicao_Ifood::Status_Loja(merchant));
-        f.Ultima_Resposta_Ifood = QLatin1Char('[') + semTokens(resposta) + QLatin1Char(']');
+        // Parsed once, for the text kept for display and for the state.
+        const QJsonDocument doc = QJsonDocument::fromJson(resposta);
+        f.Ultima_Resposta_Ifood = QLatin1Char('[') + semTokens(doc, resposta) + QLatin1Char(']');
         Gravar_Diagnostico_Ifood(QStringLiteral("ultimo_status_merchant_status.txt"), f.Ultima_Resposta_Ifood);
         // The answer is the array of the merchant's operations; the first one's state counts.
-        const QJsonDocument doc = QJsonDocument::fromJson(resposta);
         // [{"state":"OK"}] is read through "0.state", a lone object through "state". An answer
         // that is not JSON keeps the earlier state, while a failed request sets FECHADA.
         if (doc.isArray() || doc.isObject()) {
-            const QString texto = QString::fromUtf8(resposta);
-            f.Estado_Loja_Ifood = Valor_JSON(texto, doc.isArray() ? QStringLiteral("0.state") : QStringLiteral("state"));
+            f.Estado_Loja_Ifood = Valor_JSON(raizJson(doc), doc.isArray() ? QStringLiteral("0.state") : QStringLiteral("state"));
         }
     } catch (const ErroIfood &) {
         f.Estado_Loja_Ifood = QStringLiteral("FECHADA");
